When a toolchain image file puts data outside 0000 to 7FFF, the refusal explains itself only for the AVR .eeprom section. The AVR linker also gives .fuse, .lock, .signature and .user_signatures high addresses of their own, and objcopy copies them into the file just the same. For those the user sees only a bare address such as 820000. The refusal should also name these sections, say that they hold no EEPROM data and tell how to leave them out with objcopy. The .eeprom advice and all other refusals should keep their present wording.

When ImageAssembly::Place answers kOutside, the refusal gives the address of the first byte that will not go in and the range 0000 to 7FFF. It then compares that address with kAvrEepromSectionStart and kAvrEepromSectionEnd. Between 0x810000 and 0x817FFF it adds a second line, which names the .eeprom section and the objcopy option that moves the section to 0000. For any other outside address the user gets the first sentence alone.

That advice exists because the AVR linker uses high addresses to keep separate kinds of memory apart, and objcopy writes those addresses into the file as they are. The .eeprom section is only one of the kinds. The default linker scripts also put .fuse at 0x820000, .lock at 0x830000, .signature at 0x840000 and .user_signatures at 0x850000. A program that declares its fuses in the source therefore gives an image file with a record at 820000, unless the objcopy command drops the section. The present code knows one pair of constants, so it cannot say anything about such a record.

As an example, take a file shown as a.hex whose third line holds data for 0x820000. Today the message is "Line 3 of file a.hex puts data at 820000, outside 0000 to 7FFF." and it ends there. The user has to know the AVR memory layout to see that these are fuse bytes. With the new code the same sentence is followed by a second line: "That is where the AVR toolchain puts the .fuse section, which holds the fuse bytes and no EEPROM data: add --remove-section .fuse to the objcopy command to leave it out."

The remedy has to differ from the .eeprom one. Moving .eeprom to 0000 is right because its bytes are meant for the EEPROM. Moving .fuse to 0000 would write fuse values over the start of the EEPROM data, or would clash with it. So the four other sections need advice to leave them out, and the message should say what they hold, so that the user can see that nothing meant for the EEPROM is lost.

I could add four more pairs of constants and four more conditions to the kOutside case, but that would bury the switch under text. A table suits this better: each AvrSection has a start, a size, a name and a description of its contents. AvrSectionAt finds the entry for an address, and SectionHint turns the entry into the extra line. A null holds pointer marks .eeprom, the one section to move instead of remove. The kOutside case then becomes a single return, because the hint can simply be appended to the text given to RefuseLine.

The .eeprom wording has to stay exactly as it is, since existing tests probably compare it in full. For 0x810000, SectionHint joins the common opening, the section name and the --change-section-lma part, and the result is the same string as today's literal, including the leading newline. The first sentence is built from the same pieces in the same order. For an address in no section the hint is an empty string, so a record at 0x8000 is still refused with one sentence and nothing after it.

The size of the .eeprom entry needs some care. The linker's region for it is larger than 0x8000 bytes, but a byte at 0x818000 would land at 8000 after the move, which is still outside. The present upper bound leaves that address without advice, and I keep it that way. EepromImage::kSize expresses the reason directly: it comes from protocol::kEepromSize, which is 32768, so the entry still ends at 0x817FFF. The other four sections get 0x400 bytes each, which is the linker's default room for them. An address such as 0x820400 therefore gets no hint, because a guess about it could mislead.

I considered suggesting --only-section .eeprom for the four sections, because it would drop all of them at once. However, the binutils manual warns against using that option together with --remove-section, and a command that lets .fuse through may already remove .text that way. Naming the section that was actually hit is safer. The cost is that a file with both .fuse and .lock is refused twice, once for each section, until both are removed.

I also leave .data out of the table, although the linker gives it addresses from 0x800000 up. Those are its run-time addresses, whereas objcopy writes load addresses, and .data normally loads right after the program code. A record in that range would be unusual, and I have no advice for it that would be reliably right.

Nothing changes in what is accepted. The loop still stops at the first byte that cannot go in, the data is still not moved for the user, and the kConflict case keeps its message. The Intel HEX and S-record readers both use RecordLines, and they probably reach Place for their data records, so both should gain the advice without any change of their own. The comment at the top of the file should mention the advice, because it describes what Place does.

A test should check the complete message for one address in each of the four sections, since both the name and the description come from the table. It should also cover the edges: 0x8203FF gets the .fuse advice and 0x820400 does not, while 0x817FFF keeps the .eeprom advice and 0x818000 still gets none. A record at 0x8000 should show that an ordinary outside address still gives the single sentence.

@@ -1,20 +1,37 @@
 /*
  * Walks an image file's contents as the lines of an in-memory file, skipping blank ones but
  * counting every line. Failures become ImageInput refusals that name the file and the line. Place
- * feeds a data record to an ImageAssembly byte by byte.
+ * feeds a data record to an ImageAssembly byte by byte; when the address it refuses is one the AVR
+ * toolchain gives a section of its own, the refusal says which and what to tell objcopy.
  */
 #include "engine/record_lines.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tessimor {
 
 namespace {
 
-// Where the AVR toolchain's linker puts the .eeprom section, and so where its objcopy writes it.
-constexpr std::uint64_t kAvrEepromSectionStart = 0x810000;
-// The section's span above its start is the same 0x8000 bytes as the range named in the refusals.
-constexpr std::uint64_t kAvrEepromSectionEnd = kAvrEepromSectionStart + 0x8000;
+// A section the AVR toolchain's linker keeps apart from the program by a high address, which is
+// also where its objcopy writes it.
+struct AvrSection {
+  std::uint64_t start;
+  std::uint64_t size;
+  const char* name;
+  // What the section holds instead of EEPROM data; nullptr for the one that does hold it.
+  const char* holds;
+};
+
+constexpr std::array<AvrSection, 5> kAvrSections = {{
+    // Only as much as the EEPROM takes: what lies above would be outside even when moved to 0000.
+    {0x810000, EepromImage::kSize, ".eeprom", nullptr},
+    // The linker's default room for each of the others is 0x400 bytes.
+    {0x820000, 0x400, ".fuse", "the fuse bytes"},
+    {0x830000, 0x400, ".lock", "the lock bits"},
+    {0x840000, 0x400, ".signature", "the device's signature bytes"},
+    {0x850000, 0x400, ".user_signatures", "bytes for the user signature row"},
+}};
 
 std::string AddressHex(std::uint64_t address) {
   char text[24];
@@ -22,6 +39,30 @@
   // "810000".
   std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(address));
   return text;
+}
+
+// The section `address` lies in; nullptr when it lies in none.
+const AvrSection* AvrSectionAt(std::uint64_t address) {
+  for (const AvrSection& section : kAvrSections) {
+    if (address >= section.start && address - section.start < section.size) return &section;
+  }
+  return nullptr;
+}
+
+// A further line for the refusal of data at `address`: the section it comes from and the objcopy
+// option that mends the file. Empty when the address is not one of a known section.
+std::string SectionHint(std::uint64_t address) {
+  const AvrSection* section = AvrSectionAt(address);
+  if (section == nullptr) return {};
+  const std::string name = section->name;
+  const std::string where = "\nThat is where the AVR toolchain puts the " + name + " section";
+  if (section->holds == nullptr) {
+    return where + ": add --change-section-lma " + name +
+           "=0 to the objcopy command to move it to 0000.";
+  }
+  // Moving these to 0000 would put them among the EEPROM's own data, so they are to go.
+  return where + ", which holds " + section->holds + " and no EEPROM data: add --remove-section " +
+         name + " to the objcopy command to leave it out.";
 }
 
 }  // namespace
@@ -76,17 +117,11 @@
     switch (assembly.Place(at, data[i])) {
       case ImageAssembly::Put::kPlaced:
         continue;
-      case ImageAssembly::Put::kOutside: {
-        ImageInput refused =
-            RefuseLine(" puts data at " + AddressHex(at) + ", outside 0000 to 7FFF.");
-        // The data is not moved for the user: the file may mean another address on purpose.
-        if (at >= kAvrEepromSectionStart && at < kAvrEepromSectionEnd) {
-          refused.error +=
-              "\nThat is where the AVR toolchain puts the .eeprom section: add "
-              "--change-section-lma .eeprom=0 to the objcopy command to move it to 0000.";
-        }
-        return refused;
-      }
+      case ImageAssembly::Put::kOutside:
+        // The data is neither moved nor dropped for the user: the file may mean another address
+        // on purpose.
+        return RefuseLine(" puts data at " + AddressHex(at) + ", outside 0000 to 7FFF." +
+                          SectionHint(at));
       case ImageAssembly::Put::kConflict:
         // The message quotes the byte the assembly already holds at that address.
         return RefuseLine(" puts " + HexByte(data[i]) + " at " + AddressHex(at) +
